The footprint tool ignores it when a stage's walk breaks off inside a frame. The answers of the Bink 2 video walk and of both DCT walks are dropped, and a video frame walk that runs past the end of its sub-streams goes unnoticed. Whatever was traced is then presented as figures for the whole file, and the run counts as a success. In these cases the tool should name the stage and the frame where it stopped, give no figures for that stage and end with a failure status. Files that walk cleanly should print what they print today.

The tool exists to say where a file's decisions fall in the model tables, so its figures are only worth something if the trace behind them covers the file. At present nothing ties the two together. `traced` calls `walk` once, takes nothing back from it and passes the trace to `report` whatever happened on the way.

The cause is in the three walks. The Bink 2 walk calls `frame(...)` in its loop as a plain statement, and the DCT walk does the same with `dct::codePacket(...)`. Both return a bool that is false when the grammar cannot carry the frame, for example because a value lies outside the models or a sub-stream has run dry. That answer is thrown away and the loop moves on to the next frame.

Moving on is worse than losing one frame. `state` in the Bink 2 walk and `memory` in the DCT walk carry from one frame to the next, so a frame that breaks off halfway leaves them half advanced. Later frames are then traced under contexts that no real run would use. The trace ends up with a cut frame in the middle and doubtful positions after it.

Take a Bink 1 file of 100 frames whose frame 7 has an inter coefficient of 1500. The DCT grammar accepts magnitudes below 1024, so `codePacket` returns false there. Today the decisions recorded before that coefficient stay in the trace, frames 8 to 99 are added on top, and `report` gets the mixture. `footprint` then returns true, as it does for a sound file.

With the new behaviour the same file prints "dct inter", then "stops at frame 7: its values do not fit the grammar", and `report` is not called for that stage. `footprint` returns false. The video frame and intra figures still appear if their own walks are whole, because each stage is judged on its own.

A second case is a Bink 2 file whose geometry the grammar refuses. `frame` then returns false before it makes any decision, and it does so for every frame, so the trace stays empty. Today the file's heading is printed and `footprint` returns true, probably with no figures below the heading and no hint why. Afterwards the video stage says that it stops at frame 0, and the file counts as failed.

I considered having each walk keep its loop and return a bool. That would tell `traced` that something failed but not where, and the frame number is what one needs to look into the file. Each of the three loops would also need its own message. So I move the loop into `traced`, which receives `frames` and a step that handles one frame. The check, the message and the early return then exist once.

With the loop in `traced`, whatever lasts longer than a frame has to live outside the step. The Bink 2 geometry and state, the video frame state with its `above` buffer, and the DCT position memory become locals of `footprint`, captured by reference. The position memory is declared inside the loop over `inter`, so the intra and the inter stage each start with a fresh one, as they do now.

Another possibility is to print the figures up to the last good frame with a warning beside them. I decide against it. The heading above them gives the frame count of the whole file, and these numbers get compared between files and between layouts, where a warning is easily lost. Skipping just the bad frame is no better, because the running state has already moved by the time the grammar refuses it. No figures is the honest result.

The video frame stage needs a slightly different test. Its walk calls `packet()`, and what that call answers still has to be checked, so I do not build on it here. Instead the step looks at the sub-streams after the packet and returns false if `streamFault` holds for any of them. The Bink 2 grammar applies the same test to its own sub-streams. A frame whose values are all present should probably not trip it, since a reader that stops exactly at its end has no fault.

Stored frames stay out of it. Both Bink 1 walks skip them with `continue` today, and in the new steps this becomes `return true`: such a frame adds no decisions and is no reason to stop. A file made up of stored frames alone therefore still succeeds and has nothing to report. If these steps returned false instead, every file with a single stored frame would be rejected.

On the Bink 1 side the results have to be combined without cutting the later stages short. I keep a bool named `ok` and write `ok = traced(...) && ok`, with the call on the left, so a stage that fails does not prevent the next one from being walked. `main` already combines its files in this order. Bink 2 has a single stage, so its result is returned directly.

The message goes to standard output through `std::printf`, with the stage name in a field of 12 characters, so that it sits under the file's heading where the figures would be. The comment at the top of the file has to explain the new outcome, and a short remark in `main` says what makes a run fail. The comment in `traced` that the walk only forms model addresses remains true, because the step still receives the same made-up base.

A test should pin down three things. A file that walks cleanly must give the same output and status as before, since neither the order of the frames nor the contexts change. A Bink 1 file with one inter coefficient of 1024 or more must name the inter stage and that frame, print no inter figures, keep the intra figures and fail. A sound file given after a broken one must still be reported in full, while the run as a whole fails.

@@ -17,6 +17,11 @@
 // With --regions, each 2 MB region the stage touches is listed with its
 // share of the decisions and the 4 KB pages touched in it: what backing it
 // with one large page would save in page walks and cost in memory.
+//
+// Figures are only given for a stage whose walk gets through the whole file.
+// Where a frame's values do not fit the stage's grammar, or run out before it
+// is done, the stage and the frame are named instead, the file's other stages
+// are still walked, and the tool exits with 1.
 //
 //   model_footprint [--regions] FILE.bik...
 #include <algorithm>
@@ -174,18 +179,30 @@
             std::printf("    region %3zu  %5.1f%% of decisions  %3u pages\n", r, share(uses[r], trace.size()), pagesIn[r]);
 }
 
-template <class Walk>
-void traced(const char* stage, uint32_t modelCount, std::span<const platform::PageSpan> dense, Walk&& walk) {
+// Walks the frames in order, step(coder, models, frame) for each, and reports
+// the trace.  A step returns false when its frame cannot be walked to the end.
+// The state that carries from frame to frame is then half advanced, so the
+// walk stops there, says so and reports no figures; the result is false.
+template <class Step>
+bool traced(const char* stage, uint32_t modelCount, std::span<const platform::PageSpan> dense,
+            const std::vector<PackFrame>& frames, Step&& step) {
     std::vector<uint32_t> trace;
     // Never read or written: the walk only forms model addresses.
     static const BitModel* const base = reinterpret_cast<const BitModel*>(uintptr_t(1) << 20);
     TracingCoder c;
     c.base = base;
     c.trace = &trace;
-    walk(c, const_cast<BitModel*>(base));
+    for (const PackFrame& f : frames) {
+        if (step(c, const_cast<BitModel*>(base), f)) continue;
+        std::printf("  %-12s stops at frame %u: its values do not fit the grammar\n", stage,
+                    static_cast<unsigned>(f.index));
+        return false;
+    }
     report(stage, trace, modelCount, dense);
-}
-
+    return true;
+}
+
+// false when the file cannot be read or the walk of one of its stages stops early.
 bool footprint(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -216,41 +233,42 @@
         return r;
     };
     if (file.isBink2) {
-        traced("video", b2video::kModelCount, b2video::denseSpans(context.hasAlpha != 0), [&](TracingCoder& c, BitModel* m) {
-            const b2video::Geometry g = b2video::readGeometry(context);
-            b2video::VideoState state;
-            for (const PackFrame& f : frames) {
-                StreamArray<ValueReader> r = readers(f);
-                b2video::FrameGrammar<TracingCoder>(c, m, state, g, r).frame(keyframes[f.index] & 1);
-            }
-        });
+        const b2video::Geometry g = b2video::readGeometry(context);
+        b2video::VideoState state;
+        auto step = [&](TracingCoder& c, BitModel* m, const PackFrame& f) {
+            StreamArray<ValueReader> r = readers(f);
+            return b2video::FrameGrammar<TracingCoder>(c, m, state, g, r).frame(keyframes[f.index] & 1);
+        };
+        return traced("video", b2video::kModelCount, b2video::denseSpans(context.hasAlpha != 0), frames, step);
+    }
+    // Stored frames hold no decisions: the steps pass over them.
+    static uint8_t above[vframe::kAboveBytes];
+    vframe::VideoFrameState state;
+    vframe::initState(state, context, above);
+    auto frameStep = [&](TracingCoder& c, BitModel* m, const PackFrame& f) {
+        if (f.stored) return true;
+        StreamArray<ValueReader> r = readers(f);
+        vframe::FrameGrammar<TracingCoder>(c, m, state, r).packet();
+        for (int n = 1; n <= kStreamCount; ++n)
+            if (streamFault(r[n])) return false;  // the walk ran past the frame's values
         return true;
-    }
-    traced("video frame", vframe::kModelCount, vframe::kDenseSpans, [&](TracingCoder& c, BitModel* m) {
-        static uint8_t above[vframe::kAboveBytes];
-        vframe::VideoFrameState state;
-        vframe::initState(state, context, above);
-        for (const PackFrame& f : frames) {
-            if (f.stored) continue;
-            StreamArray<ValueReader> r = readers(f);
-            vframe::FrameGrammar<TracingCoder>(c, m, state, r).packet();
-        }
-    });
+    };
+    bool ok = traced("video frame", vframe::kModelCount, vframe::kDenseSpans, frames, frameStep);
     for (int inter = 0; inter < 2; ++inter) {
-        traced(inter ? "dct inter" : "dct intra", dct::kModelCount, {&dct::kDenseSpan, 1}, [&](TracingCoder& c, BitModel* m) {
-            dct::PositionMemory memory;
-            const bink1::DctStreams& n = bink1::dctStreams(inter);
-            for (const PackFrame& f : frames) {
-                if (f.stored) continue;
-                const dct::PlaneBlocks blocks{f.dctBlocks[inter].data(), f.dctBlocks[inter].size()};
-                ValueReader q(f.streams[n.quantisers].data(), f.streams[n.quantisers].size());
-                ValueReader dc(f.streams[n.dc].data(), f.streams[n.dc].size());
-                ValueReader list(f.streams[n.coefficients].data(), f.streams[n.coefficients].size());
-                dct::codePacket(c, m, memory, inter != 0, context.planeCount, blocks, q, dc, list);
-            }
-        });
-    }
-    return true;
+        dct::PositionMemory memory;
+        const bink1::DctStreams& n = bink1::dctStreams(inter);
+        auto blockStep = [&](TracingCoder& c, BitModel* m, const PackFrame& f) {
+            if (f.stored) return true;
+            const dct::PlaneBlocks blocks{f.dctBlocks[inter].data(), f.dctBlocks[inter].size()};
+            ValueReader q(f.streams[n.quantisers].data(), f.streams[n.quantisers].size());
+            ValueReader dc(f.streams[n.dc].data(), f.streams[n.dc].size());
+            ValueReader list(f.streams[n.coefficients].data(), f.streams[n.coefficients].size());
+            return dct::codePacket(c, m, memory, inter != 0, context.planeCount, blocks, q, dc, list);
+        };
+        const char* stage = inter ? "dct inter" : "dct intra";
+        ok = traced(stage, dct::kModelCount, {&dct::kDenseSpan, 1}, frames, blockStep) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -265,5 +283,6 @@
         if (std::string(argv[i]) == "--regions") listRegions = true;
         else ok = footprint(argv[i]) && ok;
     }
+    // One file that cannot be read or walked whole fails the run.
     return ok ? 0 : 1;
 }
